When SNF_SEED_DIR is set, a seed whose write or rename fails leaves its ".part" file in the seed folder, and so does a test program killed halfway. The fuzzer can then pick up these torn files as seeds, and they pile up because each carries another process id. Every run also rewrites seeds that are already there.

A failed drop should clean up after itself, and part files over an hour old should be cleared when a program drops its first seed. A seed already present at its full size should be left alone, and should satisfy a drop that then fails.

DropSeed writes the bytes to a part file next to the final name and then renames it. That protects the final name: a seed called by its hash alone is always complete. It does not protect the folder, because the part file lives in the same directory and nothing in DropSeed ever removes it unless the rename succeeds.

There are two ways to leave an unfinished one behind. If WriteFile throws, for instance on a full disk, control leaves DropSeed before the rename and the unfinished file stays. If the process is killed between the start of the write and the rename, no code runs at all and the result is the same. The existing comment promises that tests running side by side never leave half a seed, and in both cases half a seed is exactly what is left, only under a longer name.

The name makes the leftovers permanent. It ends in the process id, so a later run of the same test normally writes to a different part file and does not overwrite the old one. SNF_SEED_DIR exists to feed the fuzzer, and a fuzzer probably reads every file in its seed folder whatever the name is, so the torn files become inputs nobody chose.

There is a second, smaller waste in the same lines. The final name is a hash of the bytes, so the same archive always maps to the same file, yet DropSeed writes and renames it on every call. On Windows that is also a risk: replacing a file that another program holds open can be refused, and then a test fails over a seed that was already in place.

For the failure case I put the write and the rename into PublishSeed, inside a try block whose handler removes the part file and rethrows. A guard object with a destructor would do the same, but there is only one place that needs it, and the handler also has a decision to make, which reads better as plain code. The removal uses the error code form, so a problem while cleaning up cannot hide the original exception. WriteFile's stream is probably a local of that function and so closed by the time the handler runs, which matters on Windows, where an open file cannot be removed.

The decision in the handler is whether the failure matters. If the final file is there at the right size after all, probably because another program dropped the same bytes in the meantime, nothing is missing and the test should go on. Otherwise the exception continues as it does today. I do not want to swallow all failures: somebody who sets SNF_SEED_DIR to an unusable folder should still find out.

HasSeed answers that question, and DropSeed asks it before writing too. It compares the file size with the size of the bytes. Reading the file back would be stricter, but the name already carries a 64-bit hash of the contents and the rename only publishes complete files, so the size is enough to catch a truncated copy. A missing file gives an error code and counts as absent. The consequence is that a seed edited by hand without changing its length is no longer restored, which I accept.

The killed process needs something else, because only a later program can clean up after it. SweepParts goes through the names that ListDir returns and removes old part files. Age has to be part of the test: test programs may run in parallel, and a fresh part file may belong to one that is about to rename it. Seeds are at most MaxSeedSize, 256 KiB, so an hour is far longer than any honest write takes. Checking whether the process id is still alive would be more exact, but it differs between systems, and ids get reused.

The seed folder may hold files that people put there, so the sweep must recognise only our own names. IsPartName demands sixteen lowercase hex digits, then ".snf.part", then at least one decimal digit and nothing but digits to the end. To keep this in step with what HashName produces, both use the constants HashDigits and SeedSuffix, and PublishSeed and IsPartName share PartMark. The names of the seeds themselves must come out exactly as before, or existing folders would fill with duplicates. Printing with a width of HashDigits and appending SeedSuffix gives the same text as the old "%016llx.snf".

Take the archive with offsets 10 and 99 and the data "abcd", which a snfsplit test writes. It has 2 + 4 * 2 + 4 = 14 bytes. Today the first run creates a 14-byte part file and renames it, and each later run does both steps again. With the new lines the first run does the same, while a later run finds 14 bytes under the final name and writes nothing. If the file there were only 9 bytes long, HasSeed would say no and the seed would be replaced, as it is now.

Now take a leftover called "0123456789abcdef.snf.part4711". At present it stays until somebody deletes it by hand. In IsPartName the first character that is not a hex digit is the dot at index 16, the nine characters from there match, and "4711" from index 25 is all digits, so the name qualifies. Two hours after its last write it is removed; after five minutes it is kept. A file called "notes.part2" is too short to qualify and is never touched, and neither is a finished seed, which has no part mark.

The sweep needs to happen only once in a program, because listing a folder with many seeds for every archive would be slow. A function-local static initialised by a lambda gives that, and it is safe if two threads should ever drop seeds together. It runs after create_directories, so the folder exists by then. It only looks at the folder of the first drop, which is fine since the variable is set from outside. When the variable is unset or empty, or the archive is too big, DropSeed returns before any of this.

Errors on single files during the sweep are ignored. Two programs may sweep at once, and the loser finds the file already gone; then last_write_time reports an error or remove has nothing to do. A timestamp in the future, from a skewed clock on a shared folder, gives a negative age and the file is kept, which is the safe side.

A test for this would point SNF_SEED_DIR at a temporary folder before the first archive is written. It should pin down that a part file with a timestamp two hours back disappears, that a fresh one and a foreign name survive, that a truncated seed is replaced, and that dropping the same bytes twice leaves the first file's timestamp alone. For the failure path, a non-empty directory under the final name makes the rename fail, and afterwards no part file may remain while the exception still arrives. The archives that tests write for themselves do not depend on any of this.

@@ -2,7 +2,9 @@
  * Builds archives in memory and moves bytes between strings and disk. An archive is a 16-bit
  * count, a table of 32-bit offsets and then the data, low bytes first. PackedArchive works out the
  * offsets and ArchiveBytes joins the parts; WriteArchive passes the result to WriteRawArchive,
- * which writes the file and then offers the same bytes to DropSeed. Names are UTF-8 strings and go
+ * which writes the file and then offers the same bytes to DropSeed. That adds the seeds which the
+ * folder lacks and keeps unfinished ones out of it: PublishSeed removes its part file when it
+ * fails, and SweepParts removes those of programs that died. Names are UTF-8 strings and go
  * through FsPath before a stream or std::filesystem sees them.
  */
 #include "support/TestFiles.h"
@@ -10,12 +12,14 @@
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h> // getpid, which mingw-w64 has too
 
@@ -25,6 +29,15 @@
 
 // Seeds bigger than this would only slow the fuzzer down.
 constexpr std::size_t MaxSeedSize = 256 * 1024;
+
+// A seed is named by HashDigits hex digits and SeedSuffix. While it is being written, PartMark and
+// the id of the writing process follow.
+constexpr std::size_t HashDigits = 16;
+constexpr const char* SeedSuffix = ".snf";
+constexpr const char* PartMark = ".part";
+
+// Writing a seed takes nowhere near this long, so an older part file has lost its writer.
+constexpr std::chrono::hours StalePartAge{1};
 
 std::string HashName(const std::string& Bytes) {
     std::uint64_t Hash = 14695981039346656037ull; // FNV-1a: stable names, same bytes same file
@@ -32,9 +45,65 @@
     // as well, giving other names where char is signed.
     for (const char C : Bytes)
         Hash = (Hash ^ static_cast<unsigned char>(C)) * 1099511628211ull;
-    char Name[32];
-    std::snprintf(Name, sizeof Name, "%016llx.snf", static_cast<unsigned long long>(Hash));
-    return Name;
+    char Digits[32];
+    std::snprintf(Digits, sizeof Digits, "%0*llx", static_cast<int>(HashDigits),
+                  static_cast<unsigned long long>(Hash));
+    return std::string(Digits) + SeedSuffix;
+}
+
+// Whether PublishSeed could have given this name to a part file. Strict, because people may keep
+// files of their own in the seed folder.
+bool IsPartName(const std::string& Name) {
+    const std::string Middle = std::string(SeedSuffix) + PartMark;
+    const std::size_t IdStart = HashDigits + Middle.size();
+    // The first character that is no hex digit must be the dot of the suffix.
+    return Name.size() > IdStart && Name.find_first_not_of("0123456789abcdef") == HashDigits &&
+           Name.compare(HashDigits, Middle.size(), Middle) == 0 &&
+           Name.find_first_not_of("0123456789", IdStart) == std::string::npos;
+}
+
+// Removes the part files of programs that were killed before they could rename or remove them.
+void SweepParts(const std::string& SeedDir) {
+    const auto Now = std::filesystem::file_time_type::clock::now();
+    for (const std::string& Name : ListDir(SeedDir)) {
+        if (!IsPartName(Name))
+            continue;
+        const std::filesystem::path Part = FsPath(SeedDir + "/" + Name);
+        // An error means that another program renamed or swept the file first, or that it cannot be
+        // removed. Neither is a reason to fail the test that happens to run.
+        std::error_code Failed;
+        const auto Written = std::filesystem::last_write_time(Part, Failed);
+        // A younger file may belong to a test running side by side with this one.
+        if (!Failed && Now - Written > StalePartAge)
+            std::filesystem::remove(Part, Failed);
+    }
+}
+
+// Whether the seed is there in full. Its name is a hash of its bytes, so the size is all that is
+// left to compare.
+bool HasSeed(const std::string& Final, std::size_t Size) {
+    std::error_code Missing;
+    const std::uintmax_t Found = std::filesystem::file_size(FsPath(Final), Missing);
+    return !Missing && Found == Size;
+}
+
+void PublishSeed(const std::string& Final, const std::string& Bytes) {
+    // Written aside and renamed, so tests running side by side never see half a seed under its
+    // final name. The process id keeps two programs that drop the same bytes at once from writing
+    // to one part file.
+    const std::string Part = Final + PartMark + std::to_string(::getpid());
+    try {
+        WriteFile(Part, Bytes);
+        std::filesystem::rename(FsPath(Part), FsPath(Final));
+    } catch (...) {
+        // The fuzzer would take the part file for a seed.
+        std::error_code Ignored;
+        std::filesystem::remove(FsPath(Part), Ignored);
+        // Windows may refuse to replace a file that is open. When another program has dropped the
+        // same seed in the meantime, nothing is missing.
+        if (!HasSeed(Final, Bytes.size()))
+            throw;
+    }
 }
 
 void DropSeed(const std::string& Bytes) {
@@ -43,13 +112,14 @@
     if (!SeedDir || !*SeedDir || Bytes.size() > MaxSeedSize)
         return;
     std::filesystem::create_directories(FsPath(SeedDir));
-    // Written aside and renamed, so tests running side by side never leave half a seed.
+    // Swept with the first seed only: listing a full folder for every archive would be slow.
+    [[maybe_unused]] static const bool Swept = [&] {
+        SweepParts(SeedDir);
+        return true;
+    }();
     const std::string Final = std::string(SeedDir) + "/" + HashName(Bytes);
-    // The process id keeps two programs that drop the same bytes at once from writing to one part
-    // file.
-    const std::string Part = Final + ".part" + std::to_string(::getpid());
-    WriteFile(Part, Bytes);
-    std::filesystem::rename(FsPath(Part), FsPath(Final));
+    if (!HasSeed(Final, Bytes.size()))
+        PublishSeed(Final, Bytes);
 }
 
 } // namespace
